The field editor fuzzer barely looks at how editing ends. It checks the shape of the texts handed back, but not that they are the texts the operator last saw, so an editor that loses text would pass. It also does not notice Enter ending editing before the last field, an ending key that is ignored, or a restart that loses the clipboard. We want endings checked against what stood before the key, restarts checked against the editor's documented start, and normally ended texts checked to survive being stored as settings. The input format must stay the same.

The weak spot is `CheckEnding`. After Esc it checks that the current field has no escape lock, that the cursor is visible and that each text is as long as its field is wide. After a normal ending it checks that the key is an ending key, that the cursor is hidden, that no text is longer than its width, and that no text holds a NUL or ends in a space. All of these describe the shape of a text, and none of them compares it with what was there a moment before.

An example shows the consequence. Suppose a field seven cells wide holds "AB", a NUL, a space, "C" and two spaces when Ctrl-F10 arrives. The right answer is "AB", two spaces and "C". If the editor hands back only "AB", the present checks accept it, because "AB" is short enough, has no NUL and does not end in a space. An empty text would pass as well. Losing the operator's input at the moment of saving is about the worst thing this editor could do, and the fuzzer would not see it.

The second gap is which key may end editing, and where. `IsNormalEndKey` accepts "\r" whatever the current field is, while the editor's header says that Enter ends editing on the last field. So Enter in field 3 could end everything and pass. The opposite mistake is also invisible: if Ctrl-F10, or Esc on a field without escape lock, is ignored, the editor simply asks for another key and `PollKey` gives it one.

The third gap concerns restarts. The loop calls `EditFields` again after each ending, and the header promises that each call starts in overwrite mode in field 1 with only the clipboard carried over. `PollKey` does not distinguish the first key of a call from any other, so that promise goes unchecked. There is also a blind spot in the cells: fields other than the current one are looked at only when the cursor leaves a field or the stream ends. If editing ends first, the next call draws the fields anew, and a stray write made before that can be painted over unseen.

I want to solve this by remembering the texts and the clipboard just before a key that can end editing, and by comparing afterwards. The obvious alternative is a small model of the whole editor that predicts the text after every key. That would duplicate the editor's insertion, deletion and number rules, and each difference would raise the question of which side is wrong. An ending has a much simpler contract, so it can be checked exactly without a second editor.

Remembering the texts before every key would be simpler still, but it means copying seventeen strings per key. The checks here are deliberately cheap because they run so often. So I first classify the key from its byte, whether a NUL precedes it, the current field number and the escape lock, and I copy only when the answer is not `Ending::No`. The store is static in the entry point, like the table and the screen, so its strings keep their room between inputs.

The classification needs three answers rather than two. Ctrl-F10, Enter on field 17 and Esc on an unlocked field must end editing, so they are `Due`. Ordinary keys, Enter on an earlier field and Esc on a locked field must not. The remaining case is NUL followed by "\r", which `IsNormalEndKey` already accepts but for which the header gives no rule. I treat it as `Allowed`: editing may end or go on, and if it ends, the result is checked like any other normal ending. Guessing a stricter rule could make the fuzzer trap on correct behaviour.

With that in place, `PollKey` can begin by checking that the previous key was not `Due`. If the editor asks again within the same call, it ignored a key that had to end editing. After a genuine ending, the loop calls `CallEnded`, which sets the classification back to `No`. This also catches a call that returns without asking for a key: today the old `lastKey_` would still look like a valid ending key, whereas now `CheckEnding` finds `Ending::No` and traps.

`CallEnded` also sets `checkedField_` to 0. That value already means that nothing has been checked yet, so the first request of each call looks at all the fields, even if editing ended in field 1 and starts there again. The same value tells `PollKey` to run the opening check: overwrite mode, field 1, and a clipboard equal to the one kept. For the first call of an input both clipboards are cleared, so they match without a special case.

The comparison differs by ending. After Esc the texts must equal the remembered ones byte for byte, including NULs and trailing spaces. After a normal ending, `IsTrimmed` walks the remembered text, reads each NUL as a space, and treats positions beyond the returned text as spaces. In the seven-cell example the returned "AB" agrees up to index 3 and then fails at index 4, where "C" stands against a space. The correct "AB  C" agrees at every position. A text made only of spaces and NULs must come back empty.

Looking at the cells of all the fields belongs to the same moment as the copying. `KeepForEnding` does both, so a stray write into another field is found before a restart can cover it. This demands nothing new of a correct editor, because the stream can already run out at any key, and at that point every field is looked at.

The texts of a normal ending are on their way to becoming settings, so I also pass them through `StoreBack` and `BuildFieldTable` and compare the result. The headers state that fields 1 to 6 and 8 to 17 are carried unchanged both ways. Field 7 is different: exactly "B" becomes "BANKRUPT", anything else becomes "NOBANKRUPT", and the form shows the first character. So "B" must return as "B", while "b", "X" or an empty text must return as "N". Esc does not get this check, since its texts still have their full widths and are not the trimmed form meant for storing.

The existing shape checks stay, even where the new comparison implies them, because they name the broken rule more directly when a trap is examined. The way keys are cut from the stream does not change either: NUL still takes the following byte with it and any other byte stands alone. Saved inputs therefore mean what they mean now, though an input that exposes a wrong ending will now trap.

To pin this down, I would try short inputs by hand: Ctrl-F10 with text in several fields, Enter in field 1 followed by Enter on the last field, Esc on a locked and on an unlocked field, and two endings in a row with something in the clipboard. All of them should run through with the editor as documented. Temporarily making the editor drop a character on ending, or ignore Ctrl-F10, should trap at once. I still have to check that the fuzz target links the code behind `StoreBack`; it probably does, since `BuildFieldTable` is declared in the same header and is already in use.

@@ -6,6 +6,11 @@
 // backslashes stand for one), then the keys: NUL and the byte after it are one key, every
 // other byte is a key of its own. Whenever editing ends, it starts again on the texts it
 // handed back, with the clipboard kept, until the keys run out.
+//
+// Every ending is held against what stood before its key: the key must be one that ends
+// editing in that field, the texts must be those last shown, and the texts of a normal
+// ending must come through the settings record and back into the form.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kFieldCount = 17;
+// The field (1-based) whose setting is one of two words; the form shows the first letter.
+constexpr int kModeField = 7;
 
 // The checks run before every key read only what they have bounds-checked first: the
 // sanitizers' work there would slow every key several times over and find nothing in the
@@ -44,27 +51,70 @@
          a.column == b.column && a.kind == b.kind;
 }
 
-// The keys of the stream, with the editor's state checked each time one is asked for.
+// What a key means for the editing it comes into.
+enum class Ending {
+  No,       // editing goes on
+  Allowed,  // editing may end or go on
+  Due,      // editing ends
+};
+
+// `code` is the key's byte, or the one after its NUL when the key is `extended`; the key
+// comes in field `fieldNumber` (1-based), which has the escape lock `escapeLock`.
+UNSANITIZED Ending EndingBy(char code, bool extended, int fieldNumber, int escapeLock) {
+  if (extended) {
+    if (code == 'g') return Ending::Due;  // Ctrl-F10
+    return code == '\r' ? Ending::Allowed : Ending::No;
+  }
+  if (code == '\x1b') return escapeLock != 1 ? Ending::Due : Ending::No;
+  if (code == '\r') return fieldNumber == kFieldCount ? Ending::Due : Ending::No;
+  return Ending::No;
+}
+
+// The texts and the clipboard as they stood before the last key that could end editing.
+struct BeforeEnding {
+  std::array<std::string, kFieldCount> texts;
+  std::string clipboard;
+};
+
+// The keys of the stream, with the editor's state checked each time one is asked for and
+// kept in `before` whenever the key given out can end editing.
 class StreamedKeys : public KeySource {
  public:
   StreamedKeys(std::string_view stream, const FieldTable& layout, const FieldTable& fields,
-               const EditorState& state, const ScreenBuffer& screen)
-      : stream_(stream), layout_(layout), fields_(fields), state_(state), screen_(screen) {}
+               const EditorState& state, const ScreenBuffer& screen, BeforeEnding& before)
+      : stream_(stream), layout_(layout), fields_(fields), state_(state), screen_(screen),
+        before_(before) {}
 
   std::string PollKey() override {
-    const bool ending = stream_.empty() || (stream_[0] == '\0' && stream_.size() < 2);
+    // The same call asks again, so the key before this one did not end editing.
+    Check(ending_ != Ending::Due);
+    const bool ranOut = stream_.empty() || (stream_[0] == '\0' && stream_.size() < 2);
     // Only the current field is ever drawn into, so the cells of the others need a look only
-    // when the cursor leaves a field (and at the end): a stray write is still there then.
-    CheckWhileEditing(ending || state_.currentField != checkedField_);
+    // when the cursor leaves a field, at the end of the stream, and before a key that can
+    // end editing (see KeepForEnding): a stray write is still there then.
+    CheckWhileEditing(ranOut || state_.currentField != checkedField_);
+    if (checkedField_ == 0) CheckOpening();
     checkedField_ = state_.currentField;
-    if (ending) throw StreamEnded{};
-    const std::size_t length = stream_[0] == '\0' ? 2 : 1;
+    if (ranOut) throw StreamEnded{};
+    const bool extended = stream_[0] == '\0';
+    const std::size_t length = extended ? 2 : 1;
     lastKey_ = std::string_view(stream_.data(), length);
     stream_.remove_prefix(length);
+    ending_ = EndingBy(lastKey_[length - 1], extended, state_.currentField,
+                       fields_[state_.currentField - 1].escapeLock);
+    if (ending_ != Ending::No) KeepForEnding();
     return std::string(lastKey_);
   }
 
+  // Editing has ended; the next key is asked for by a new call.
+  void CallEnded() {
+    ending_ = Ending::No;
+    checkedField_ = 0;
+  }
+
   std::string_view lastKey() const { return lastKey_; }
+  // What the last key means for the present call; No before its first key.
+  Ending ending() const { return ending_; }
 
  private:
   UNSANITIZED void CheckWhileEditing(bool everyField) const {
@@ -90,6 +140,23 @@
     Check(state_.cursorStartLine == (state_.insertMode ? 4 : 6) && state_.cursorStopLine == 7);
     Check(screen_.Colours().foreground == kFieldColours.foreground &&
           screen_.Colours().background == kFieldColours.background);
+  }
+
+  // Each call starts in overwrite mode in field 1, with the clipboard of the call before.
+  void CheckOpening() const {
+    Check(!state_.insertMode);
+    Check(state_.currentField == 1);
+    Check(state_.clipboard == before_.clipboard);
+  }
+
+  // Runs only before a key that can end editing, so it may copy. The next call draws the
+  // fields anew, so this is also the last look at what was drawn until now.
+  void KeepForEnding() {
+    for (int i = 0; i < kFieldCount; ++i) {
+      CheckShown(fields_[i]);
+      before_.texts[i] = fields_[i].text;
+    }
+    before_.clipboard = state_.clipboard;
   }
 
   // What the operator sees is what will be saved. A field lies within one row, so its cells
@@ -115,33 +182,68 @@
   const FieldTable& fields_;
   const EditorState& state_;
   const ScreenBuffer& screen_;
-  std::string_view lastKey_;  // within the input
-  int checkedField_ = 0;      // the current field at the last check; 0 before the first
+  BeforeEnding& before_;
+  std::string_view lastKey_;     // within the input
+  Ending ending_ = Ending::No;   // what lastKey_ means for the present call
+  int checkedField_ = 0;  // the current field at the last check; 0 before a call's first
 };
 
 bool IsNormalEndKey(std::string_view key) {
   return key == "\r" || key == std::string_view("\0\r", 2) || key == std::string_view("\0g", 2);
 }
 
-// How the texts come back, by the key that ended editing.
+// Whether `text` is `before` with its NULs as spaces and its trailing spaces removed.
+bool IsTrimmed(std::string_view text, std::string_view before) {
+  if (text.size() > before.size()) return false;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const char stood = before[k] == '\0' ? ' ' : before[k];
+    const char cameBack = k < text.size() ? text[k] : ' ';
+    if (stood != cameBack) return false;
+  }
+  return text.empty() || text.back() != ' ';
+}
+
+// The settings made of the texts must bring the same texts into the form again. Only the
+// mode field may differ: whatever is not exactly "B" is stored as the other word.
+void CheckStored(const FieldTable& fields) {
+  const FieldTable again = BuildFieldTable(StoreBack(fields));
+  Check(again.size() == kFieldCount);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string& text = fields[i].text;
+    if (i + 1 == kModeField) {
+      Check(again[i].text == (text == "B" ? "B" : "N"));
+    } else {
+      Check(again[i].text == text);
+    }
+  }
+}
+
+// How the texts come back, by the key that ended editing and what stood before it.
 void CheckEnding(const FieldTable& fields, const EditorState& state, const ScreenBuffer& screen,
-                 std::string_view lastKey) {
-  if (lastKey == "\x1b") {
+                 const StreamedKeys& keys, const BeforeEnding& before) {
+  // The call asked for a key, and that key can end editing in the field it came in.
+  Check(keys.ending() != Ending::No);
+  Check(fields.size() == kFieldCount);
+  if (keys.lastKey() == "\x1b") {
     // Esc hands everything back as it stood, the cursor still showing.
     Check(fields[state.currentField - 1].escapeLock != 1);
     Check(screen.Cursor().visible);
-    for (const FormField& field : fields) {
-      Check(field.text.size() == static_cast<std::size_t>(field.width));
+    for (int i = 0; i < kFieldCount; ++i) {
+      Check(fields[i].text.size() == static_cast<std::size_t>(fields[i].width));
+      Check(fields[i].text == before.texts[i]);
     }
     return;
   }
-  Check(IsNormalEndKey(lastKey));
+  Check(IsNormalEndKey(keys.lastKey()));
   Check(!screen.Cursor().visible);
-  for (const FormField& field : fields) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FormField& field = fields[i];
     Check(field.text.size() <= static_cast<std::size_t>(field.width));
     Check(field.text.find('\0') == std::string::npos);
     Check(field.text.empty() || field.text.back() != ' ');
-  }
+    Check(IsTrimmed(field.text, before.texts[i]));
+  }
+  CheckStored(fields);
 }
 
 // Takes one text off the front of `input` into `text`: up to a backslash followed by any
@@ -183,6 +285,7 @@
   static FieldTable fields;
   static EditorState state;
   static ScreenBuffer screen;
+  static BeforeEnding before;
   if (size == 0) return 0;
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -209,11 +312,13 @@
   state = EditorState{};
   state.clipboard = std::move(clipboard);
   screen = start.form;
-  StreamedKeys keys(input, start.layout, fields, state, screen);
+  before.clipboard.clear();  // as the first call finds it
+  StreamedKeys keys(input, start.layout, fields, state, screen, before);
   try {
     for (;;) {
       EditFields(fields, state, screen, keys);
-      CheckEnding(fields, state, screen, keys.lastKey());
+      CheckEnding(fields, state, screen, keys, before);
+      keys.CallEnded();
     }
   } catch (const StreamEnded&) {
   } catch (const FatalErrorRaised&) {
